When the user switches the deductions dialog to manual input, it stops showing what the law gives for the chosen kind of income and age. It also never says that the typed amount is taken to whole euros, so OK can hand back a figure other than the one on screen. While the amount is typed by hand, show the computed deduction, the amount OK would return and the difference between them. Keep these up to date as the text or the choices change. Automatic mode, the OK result and its error message stay as they are.

In manual mode the dialog gives the user very little to go on. The last part of mostra() writes the computed deduction into cxEditTOTALE only when manuale is false, and its comment explains why: changing a combo must not wipe out what the user typed. That rule is right, but cxEditTOTALE is the place where the computed amount appears. Once the user types over it, the reference figure is gone.

The second gap is in what OK returns. The text of the total goes to the calculation object, and Conferma reads it as an Italian number and takes it to whole euros. The edit keeps showing the cents, and the dialog closes as soon as an amount comes back. The user therefore has no moment at which the figure actually handed over is on screen. The caller is the window that compares the flat-rate tax with the ordinary one, so the returned figure matters there.

Take an income and a choice for which the object computes 1910, and suppose the user switches to manual and types "1234,20". Under the present lines the edit shows 1234,20, the 1910 is no longer displayed, and OK returns 1234 without saying so. With the comparison in place, the dialog shows 1.910,00 as the computed deduction, 1.234,00 as the confirmed amount and -676,00 as the difference, all before OK is pressed.

A second input shows the unreadable case. If the user types "abc", nothing reacts today until OK, when Conferma returns no amount and an error message comes up. With the new rows, the computed deduction stays at 1.910,00, while the confirmed amount and the difference each show a dash. I do not show Conferma's message next to the field, because half-typed text is often unreadable for a moment and a sentence that comes and goes would distract. The message still belongs to OK.

The figures must come from the same code that OK and the mode button use, or the display could disagree with the result. For the confirmed amount this is easy: Conferma is const and returns an optional, so I can call it on every change of the text without altering anything. I pass it a real QString for the error, as the OK handler does, because I should not assume that it accepts a null pointer.

The computed deduction needs more care. The contract of CalcoloDetrazioni says that automatic mode recomputes at every choice and that manual mode leaves the typed total alone. It does not promise that detrazione() follows the combos while the mode is manual, so reading it directly could show a stale figure. I copy the object instead, call CambiaModalita() on the copy and read detrazione() from there. By construction, this is the amount that going back to automatic would display.

The obvious alternative is to call DetrazioneIrpef with the block of the year and the row chosen by TipoRedditoDetrazioni. That would work in the constructor, where blocco is a parameter, but mostra() has no access to the block, since CalcoloDetrazioni keeps it private. It would also repeat in the dialog a choice of rows that belongs to the core. The copy holds a reference to the block and a handful of scalars, so making one per keystroke costs next to nothing.

Another alternative is to round the text in cxEditTOTALE itself when the user leaves the field. I reject it because it rewrites what the user typed, which is exactly what mostra() takes care not to do, and it would still leave the computed deduction hidden. Separate labels leave the edit alone and answer both questions at once.

The three figures go into their own group box, between the summary and the buttons, and the box is visible only in manual mode. In automatic mode the three rows would say the same thing twice and a difference of zero, so hiding the box leaves the dialog as it looks today. The layout already uses SetFixedSize so that the window follows its size hint, and the same constraint covers the new box. Its comment mentions only the age row, so it has to be widened.

I use labels for the amounts and not read-only edits. A label does not take the keyboard focus, so the path of Tab and Enter through the dialog stays the same. The wrapper that puts the euro sign after a field accepts a QLineEdit at present, although it only adds the widget to a layout, so I relax its parameter to QWidget. The existing calls for the income and the total still compile, because a QLineEdit is a QWidget.

The class declaration stays untouched, so the new labels cannot become members. I give the box and its labels object names that are constants local to this file, and one function finds them with findChild and refills them. The lookups are safe as long as the box exists before the first refresh. It does, because the box is built while the summary is set up and the first call to mostra() comes at the end of the constructor.

The refresh has two triggers. mostra() covers a change of mode or of a combo, because each handler ends up there after it has changed the object. Typing does not pass through mostra(), so cxEditTOTALE also needs a textChanged connection. I prefer textChanged to textEdited because it also covers text set by code, as a test would do. When mostra() itself sets the text in automatic mode, the signal leads to a refresh that only hides the box again, which is harmless.

The difference carries an explicit plus sign when the typed amount exceeds the computed one, because a bare number would leave the direction to guesswork. The minus sign of a negative amount comes from the same formatting as the other figures. Right after the switch to manual, the edit still holds the computed text, so the difference should read 0,00 with no sign.

A test should switch to manual, set "1234,20" and check the three labels against the computed deduction, then press OK and check that risultato equals the confirmed amount. It should change the kind of income while in manual mode and check that the computed figure moves while the typed text stays. It should also check that "abc" gives the two dashes, and that the box is hidden at the start and again after the return to automatic. The labels can be reached through their object names.

@@ -2,9 +2,10 @@
  * Lets the user pick or type a deduction and hands the amount back as an optional double. The two
  * combos feed a calculation object held by the dialog, and mostra() then redraws the dependent
  * widgets from that object, so each handler changes the object first and redraws afterwards. The
- * button on the left switches between the computed amount and one typed by hand. OK passes the
- * text of the total to the object and closes only when an amount comes back; left any other way,
- * the dialog yields an empty optional.
+ * button on the left switches between the computed amount and one typed by hand. While the amount
+ * is typed, a box under the summary sets it against the computed one and shows the whole euros
+ * that OK would give back. OK passes the text of the total to the object and closes only when an
+ * amount comes back; left any other way, the dialog yields an empty optional.
  */
 #include "taxes/ui/calcolodetrazioniform.h"
 
@@ -35,17 +36,73 @@
     return Fixed::fromDouble(x, 2).toItalian(true);
 }
 
-// An amount edit with the euro sign after it.
-QWidget *conEuro(QLineEdit *edit, QWidget *parent)
-{
-    // Adding the edit to this layout makes w its parent, so an edit created under a group box ends
-    // up owned by the wrapper, and the wrapper by the form.
+// A difference between two amounts, with its sign also when it is positive.
+QString conSegno(double x)
+{
+    const QString testo = dueDecimali(x);
+    return x > 0 ? QStringLiteral("+") + testo : testo;
+}
+
+// An amount field (edit or label) with the euro sign after it.
+QWidget *conEuro(QWidget *campo, QWidget *parent)
+{
+    // Adding the field to this layout makes w its parent, so a field created under a group box
+    // ends up owned by the wrapper, and the wrapper by the form.
     auto *w = new QWidget(parent);
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(edit);
+    l->addWidget(campo);
     l->addWidget(new QLabel(QStringLiteral("€"), w));
     return w;
+}
+
+// Object names of the comparison box and of its amounts, by which aggiornaConfronto() finds them.
+constexpr QLatin1String kConfronto("cxGroupBoxCONFRONTO");
+constexpr QLatin1String kCalcolata("cxLabelCALCOLATA");
+constexpr QLatin1String kConfermata("cxLabelCONFERMATA");
+constexpr QLatin1String kDifferenza("cxLabelDIFFERENZA");
+
+// The box that sets the typed amount against the computed one. Its amounts are labels, so the
+// keyboard focus never stops on them.
+QGroupBox *creaConfronto(int larghezza, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Confronto con il calcolo automatico"), parent);
+    box->setObjectName(kConfronto);
+    auto *form = new QFormLayout(box);
+    const auto aggiungi = [&](const QString &didascalia, QLatin1String nome) {
+        auto *importo = new QLabel(box);
+        importo->setObjectName(nome);
+        importo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        importo->setFixedWidth(larghezza);
+        form->addRow(didascalia, conEuro(importo, box));
+    };
+    aggiungi(QStringLiteral("Detrazione calcolata"), kCalcolata);
+    aggiungi(QStringLiteral("Importo confermato con OK"), kConfermata);
+    aggiungi(QStringLiteral("Differenza"), kDifferenza);
+    return box;
+}
+
+// Shows the comparison in manual mode, for the text now in the total, and hides it otherwise.
+void aggiornaConfronto(const QWidget *form, const CalcoloDetrazioni &calcolo, const QString &testo)
+{
+    auto *box = form->findChild<QGroupBox *>(kConfronto);
+    box->setVisible(calcolo.manuale());
+    if (!calcolo.manuale())
+        return;
+    // A copy put back in automatic mode gives the very amount that the button would bring back,
+    // and leaves the dialog's own object in manual mode.
+    CalcoloDetrazioni automatico = calcolo;
+    automatico.CambiaModalita();
+    const double calcolata = automatico.detrazione();
+    // The same reading as OK's. Its message is left to OK: a text half typed is often unreadable
+    // for a moment, and a dash is enough to say so.
+    QString errore;
+    const std::optional<double> confermata = calcolo.Conferma(testo, &errore);
+    const QString nessuno = QStringLiteral("–");
+    box->findChild<QLabel *>(kCalcolata)->setText(dueDecimali(calcolata));
+    box->findChild<QLabel *>(kConfermata)->setText(confermata ? dueDecimali(*confermata) : nessuno);
+    box->findChild<QLabel *>(kDifferenza)
+        ->setText(confermata ? conSegno(*confermata - calcolata) : nessuno);
 }
 
 } // namespace
@@ -83,6 +140,8 @@
     cxEditREDDITO->setFixedWidth(larghezza);
     cxEditTOTALE->setFixedWidth(larghezza);
 
+    auto *confronto = creaConfronto(larghezza, this);
+
     cxButtonSBLOCCA = new QPushButton(this);
     cxButtonOK = new QPushButton(QStringLiteral("OK"), this);
     cxButtonANNULLA = new QPushButton(QStringLiteral("Annulla"), this);
@@ -96,9 +155,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(parametri);
     layout->addWidget(riepilogo);
+    layout->addWidget(confronto);
     layout->addLayout(pulsanti);
     // The window follows its size hint, so it shrinks or grows by itself when mostra() hides or
-    // shows the age row.
+    // shows the age row or the comparison box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QWidget *w : {static_cast<QWidget *>(cxComboBoxTIPO), static_cast<QWidget *>(cxComboBoxETA),
@@ -114,6 +174,9 @@
     connect(cxButtonSBLOCCA, &QPushButton::clicked, this, &TCalcoloDetrazioniForm::cxButtonSBLOCCAClick);
     connect(cxButtonOK, &QPushButton::clicked, this, &TCalcoloDetrazioniForm::cxButtonOKClick);
     connect(cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing does not go through mostra(), so the comparison follows the text from here.
+    connect(cxEditTOTALE, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { aggiornaConfronto(this, calcolo_, testo); });
     // No signal reached the handler while the combos were filled, so this call passes the initial
     // indexes on and shows the first amount.
     cxComboBoxTIPOPropertiesChange();
@@ -173,6 +236,8 @@
     // user typed.
     if (!manuale)
         cxEditTOTALE->setText(dueDecimali(calcolo_.detrazione()));
+    // The combos and the mode change the comparison even when the text stays the same.
+    aggiornaConfronto(this, calcolo_, cxEditTOTALE->text());
 }
 
 std::optional<double> MostraCalcoloDetrazioni(const BloccoIrpef &blocco, double reddito, QWidget *parent)
